Two places in the hub's signal and trace-mode tests wait without a time limit, so a hang in the hub stalls the whole test run instead of failing a test. One is the wait for the child in the heavy-tracing test to report ready. The other is the stub trace check on a named pipe, which promises "no hang" but blocks forever if there is one. Both should fail after a bounded wait, leave no stuck child behind and say how the child ended. A child that never gets ready should count as one failed round.

The heavy-tracing test forks a child and then waits for one byte on a pipe before it sends a signal. The parent closes its own write end first, and the comment there explains why: a child that dies early makes read() return 0 instead of blocking forever. That covers a dead child only. A child that is alive but stuck before it writes the byte still holds the write end, so read() never returns and the test never reaches any later time limit.

That gap matters because of what this test looks for. Its own comment says that it repeats the signal because a handler stuck on the trace writer's lock would show up only in some rounds. A lock problem in the same trace code could just as well stop the child before it reports ready, and then the run simply stands still with no round number and no message.

The early-death case is handled only halfway as well. When read() returns 0, ASSERT_EQ leaves the test function at once. The close of ready[0] on the next line is skipped, the child is not reaped there, and its exit status is never shown. The reader learns that 0 is not 1, which says nothing about why the child ended.

The named-pipe case has the same weakness in a plainer form. Its comment promises no hang and no change, but A::chmodStubTrace(q) runs directly in the test process. If that call ever opened the pipe in a blocking way, nobody would be at the other end and the call would not come back. The mode comparison after it would never run, so the promise of no hang is checked only by the run getting stuck.

For the ready byte I want poll() in front of read(), with a limit of 10000 ms. poll() also wakes up when the last write end closes, so a dead child is still noticed at once and read() then returns 0. A small helper in the anonymous namespace can fold the three outcomes into one boolean: true for a byte, false for a closed pipe or an expired limit. Making the descriptor non-blocking and retrying read() in a loop would also work, but it needs a sleep interval and more code for the same answer.

When the byte does not come, the parent closes ready[0], sends SIGKILL and reaps the child with waitChild. SIGKILL is safe in both cases: it ends a stuck child, and it has no effect on one that is already dead, which keeps its own status. describeStatus then gives a useful message. I count this as a failure of the round and continue, so the rule of three failures described above the test also limits the cost of children that never become ready. This does change the flow, because one such child ends the test today.

Take a child that exits with code 98 before it reports. Today read() gives 0, the assertion fails with 0 against 1, and the test stops there with the code lost. With the new lines the helper returns false without using up the limit, and round 0 reports "round 0: not ready: exit 98". Now take a child stuck on a lock before it reports. Today the parent blocks in read() without end. With the new lines it gives up after 10000 ms and reports "round 0: not ready: signal 9", where the 9 comes from the parent's own SIGKILL.

For the pipe, a forked child is the right container, because a blocked call in the test's own process cannot be abandoned cleanly. An alarm in the parent would bring a signal handler into a process that goes on to run other tests. The mode is a property of the file system, so a chmod made in the child is just as visible to modeOf in the parent. waitChild kills and reaps a child that outlives its limit, so nothing is left behind. I use EXPECT_TRUE for the result, so the mode is still compared and the directory case still runs after a hang.

That expectation also requires exit code 0, so a crash inside the call is reported through describeStatus and is not mistaken for success. The check on mode 0600 stays exactly as it is. I leave the call for the directory in the test process, since opening a directory has no peer to wait for in the way a pipe does.

With a healthy hub both tests should pass as before: the byte arrives, poll() returns 1, read() returns 1, and the round carries on to its delay. The one new risk is a machine so slow that a child needs more than 10 seconds to start. I accept that, because the limit only has to tell a slow child from a stuck one. The comment about the closed write end has to be reworded, since it is no longer the whole protection against blocking.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,20 @@
     struct tm lt{};
     localtime_r(&now, &lt);
     return lt.tm_hour * 3600L + lt.tm_min * 60L + lt.tm_sec;
+}
+
+// Reads the one byte with which a child reports that it is ready. False when timeout_ms pass
+// without it, and at once when the child ends first, which closes the last write end of the pipe.
+bool waitReadyByte(int fd, int timeout_ms)
+{
+    struct pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // A closed pipe wakes poll() too; read() then returns 0.
+    if (poll(&p, 1, timeout_ms) != 1)
+        return false;
+    char c;
+    return read(fd, &c, 1) == 1;
 }
 
 } // namespace
@@ -161,7 +176,7 @@
 
 // Repeats the signal at varying moments, since a handler stuck on the trace writer's lock would
 // show up only in some rounds. Three failures end the loop early, as each hung child costs a full
-// wait.
+// wait. A child that never reports ready is a failure of its round as well.
 TEST(QorndSignals, SigtermDuringHeavyTracingAlwaysExits15)
 {
     ScratchRoot root;
@@ -208,12 +223,22 @@
             for (unsigned long n = 0;; ++n)
                 q.nm_trace.trace("", __PRETTY_FUNCTION__, __FILE__, __LINE__, "1", "main %lu", n);
         }
-        // With the parent's write end closed, a child that dies before reporting ready makes
-        // read() return 0 instead of blocking forever.
+        // With the parent's write end closed, a child that dies before reporting ready ends the
+        // wait at once. One that is stuck keeps its write end open, so the wait has a limit.
         close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const bool is_ready = waitReadyByte(ready[0], 10000);
         close(ready[0]);
+        if (!is_ready) {
+            // Ends a stuck child, which then shows as signal 9. A child that is already dead
+            // keeps the status it ended with.
+            kill(pid, SIGKILL);
+            int early_status = 0;
+            const bool reaped = waitChild(pid, early_status, 10000);
+            ++failures;
+            ADD_FAILURE() << "round " << round << ": not ready: "
+                          << (reaped ? describeStatus(early_status) : "hung");
+            continue;
+        }
         // Waits 0 to 3999 microseconds, so the signal lands at a different point of the tracing
         // each round.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
@@ -274,13 +299,24 @@
     A::chmodStubTrace(q);
     EXPECT_EQ(modeOf(target), 0600);
 
-    // A named pipe nobody writes to: no hang, no change.
+    // A named pipe nobody writes to: no hang, no change. The call runs in a forked child, because
+    // a call that blocks in this process would stall the whole test run instead of failing.
     reset();
     ASSERT_EQ(mkfifo(stub.c_str(), 0600), 0);
     // mkfifo's mode is reduced by the umask, so it is set again to make the later comparison
     // exact.
     ASSERT_EQ(chmod(stub.c_str(), 0600), 0);
-    A::chmodStubTrace(q);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        A::chmodStubTrace(q);
+        _exit(0);
+    }
+    int status = 0;
+    // Kills and reaps the child when the time is up, so a blocked one is not left behind.
+    const bool ended = waitChild(pid, status, 10000);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (ended ? describeStatus(status) : "hung");
     EXPECT_EQ(modeOf(stub), 0600);
 
     // A directory.
